Containers misbehave when one of their children ends the whole run from inside its own start or update, as remove-self does. If a Spawn gives a Sequence its last update and a step in that Sequence ends the run, the Sequence's later steps still play. In Sequence, Repeat and RepeatForever, a child whose last update ends the run is stopped twice. A child that ends the run from its start may never be stopped, and the container still goes on to use its children. Once a run is ended this way, no further child should start or update, and the child that ended it should be stopped once.

The containers already expect a child to end the run. The comment in `Sequence::runUntil` names the case: remove-self stops the node's actions, so the container's own `stop` is called while one of its children is still inside `update`. The loops react by checking `active_`, but they do it after they have already done more work on the child, and each container keeps its records slightly differently. I want one rule that holds for all four.

The worst case is in `Spawn::runUntil`. It sets `finished_[i]` before it calls `child->update(1.0f)`, and its comment explains that `stop` then skips this child, because the child is stopped just below anyway. That is sound for a simple child. It is wrong for a child that is itself a container, because such a child still has work to do inside that last update.

Take a Spawn holding one Sequence with lengths 0.5, 0 and 0, where the second child is a call that ends the node's actions and the third is another call. When the Spawn's time reaches 0.5, it marks the Sequence as finished and gives it progress 1. The Sequence finishes its first child and then plays the second, which ends the run. The Spawn's `stop` skips the Sequence, so the Sequence's own `active_` stays true. Its check after the second child passes, and the third child is started and played although the run is over.

With the mark set after the update, the same input goes differently. `finished_[0]` is still false when the second child ends the run, so the Spawn's `stop` reaches the Sequence, which becomes inactive. The Sequence returns right after its second child's update, and the third child is never started. The Spawn then sees that it is inactive itself and returns too.

Sequence and Repeat have the opposite fault. They keep `childStarted_` true during the last update, which is what a nested container needs, but they call the child's `stop` before they look at `active_`. The contract in Action.h says that a container stops its running child when it is stopped. So by the time the update returns, the child has already been stopped, and the loop stops it again.

RepeatForever does the same in both of its paths. With a child of length 0.5, a first step of 1.2 and a child that ends the run at the end of its first cycle, the child is stopped once from within its update and a second time by the `inner_->stop()` that follows. With the check placed between those two calls, the count is one. The path for a child of zero length has the same pair of calls and needs the same check.

A second stop may be harmless for an action that only clears a flag. It is not harmless for one that gives something back in `stop`, and nothing in the interface tells authors that they must tolerate it. Spawn's present comment shows that avoiding the second stop was already a concern there, so I treat it as a fault in the others.

Starts have a related gap. `Sequence::runUntil` and `Repeat::update` set `childStarted_` only after the child's `start` has returned. If that start ends the run, the container's `stop` has no record of a running child and leaves it alone. The loop then sets the flag and updates the child of a run that is over. If I set the flag first and check `active_` straight after the start, both problems go away. The endless branch of `Sequence::step` needs the same order, because it steps the child directly after starting it. `Repeat::start` only needs the flag set first, since nothing follows the start there.

`Spawn::start` needs a little more. It clears `finished_` for all children and then starts them in a loop without any check. If the first of three children ends the run from its start, the other two are on record as running although they have not begun, and the loop starts them afterwards with no run left to stop them. I begin with every entry true, clear each one just before that child starts, and leave the loop once the Spawn is inactive. After a full start all entries are false, exactly as now.

RepeatForever restarts its child inside the cycle loop, so a check is due after that start as well. Without it, the loop either runs another cycle or reaches the update after the loop, and both touch a child of an ended run. The `start` that follows the zero-length path is the last thing done there, so it needs nothing after it.

The obvious alternative is to make the other containers follow Spawn and mark the child as finished before its last update. That would remove the double stop, but it would spread the nested-container fault from Spawn to Sequence and Repeat. Asking the child through `isActive()` before stopping it would also work in the usual case, but it relies on every child's own `stop` keeping that state correctly. The container's `active_` already answers the question that matters, which is whether the run is over.

I keep the existing check after `child->stop()` in the loops, since a child's `stop` could conceivably end the run as well. In Sequence and Repeat I also advance the position and clear `childStarted_` before that call, so the container no longer counts the child as running while it stops it. Spawn already sets its mark before the stop, and that order stays. For runs that nobody ends early, the calls to each child come in the same order with the same progress values.

One consequence needs care. A simple child in a Spawn that ends the run from its last update is now stopped from inside that update, where before its stop came after the update had returned. Sequence children already live with this today. An action that still reads its target after ending the run could be affected, depending on what the base `stop` clears, so the remove-self action should be checked for that.

Tests should use a small recording action that counts its starts, updates and stops and can call the outer container's `stop` from a chosen one of them. The main case is a Spawn around a Sequence whose middle child ends the run, and it should pin down that the last child has no start and no update. Then each container should show exactly one stop for a child that ends the run in its last update, with RepeatForever covered for both zero and positive length. A Spawn whose first child ends the run from `start` should leave its other children with no start and no stop, and a plain run of each container should keep its current sequence of calls.

@@ -2,8 +2,15 @@
  * Containers turn their own time into progress for their children and take each one through start,
  * updates, a last update at 1 and stop. Finite containers leave step to the base class and do
  * their work in update. Those with a never-ending child override step and pass that child raw
- * frame time instead. A child's update may stop the whole run, so the loops check active_ before
- * they go on to another child.
+ * frame time instead.
+ *
+ * A child's start or update may stop the whole run. The container's own stop is then called from
+ * inside that child, and it stops the children that are on record as running. Two rules follow:
+ *  - A child is on record as running from just before its start until its last update has returned,
+ *    so that stop reaches it. This matters most for a child that is a container itself, because it
+ *    goes on to its own next child unless it has been stopped.
+ *  - After a start or a last update, active_ is checked before anything else is done. If the run is
+ *    over, the children have been stopped already and none of them is touched again.
  */
 #include "engine/core/actions/Containers.h"
 
@@ -74,19 +81,24 @@
   while (next_ < limit) {
     Action* child = actions_[next_].get();
     if (!childStarted_) {
+      // Marked before the start: if the child ends the run there, stop has to find it.
+      childStarted_ = true;
       child->start(target_);
-      childStarted_ = true;
+      if (!active_) return;
     }
     const double length = child->duration();
     // The last child ends exactly at the total: the same sum in the same order.
     const double end = nextBegin_ + length;
     if (time >= end) {
       child->update(1.0f);
-      child->stop();
+      // The child may have ended the whole run (remove-self stops the node's actions). It has then
+      // been stopped along with the sequence and must not be stopped a second time.
+      if (!active_) return;
+      // The position moves on before the stop, so the child no longer counts as running.
       ++next_;
       nextBegin_ = end;
       childStarted_ = false;
-      // The child may have ended the whole run (remove-self stops the node's actions).
+      child->stop();
       if (!active_) return;
       continue;
     }
@@ -113,8 +125,10 @@
   }
   Action* endless = actions_[forever_].get();
   if (!childStarted_) {
+    // Marked first, as in runUntil, and not stepped if its start has ended the run.
+    childStarted_ = true;
     endless->start(target_);
-    childStarted_ = true;
+    if (!active_) return;
     // The first step carries only the time left after the finite children: with total_ 3 and
     // elapsed_ 3.15 the endless child gets 0.15. Later frames pass dt whole.
     endless->step(static_cast<float>(elapsed_ - total_));
@@ -152,9 +166,15 @@
 
 void Spawn::start(Node* target) {
   Action::start(target);
-  // Sized afresh on each start, so a spawn that is repeated plays all its children again.
-  finished_.assign(actions_.size(), false);
-  for (auto& action : actions_) action->start(target);
+  // Sized afresh on each start, so a spawn that is repeated plays all its children again. Children
+  // count as finished until their turn to start comes: if an earlier one ends the run from its
+  // start, stop leaves alone those that have not begun, and they are not started any more.
+  finished_.assign(actions_.size(), true);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    finished_[i] = false;
+    actions_[i]->start(target);
+    if (!active_) return;
+  }
 }
 
 void Spawn::runUntil(double time) {
@@ -163,10 +183,11 @@
     if (finished_[i] || child->isForever()) continue;
     const double length = child->duration();
     if (time >= length) {
-      // Marked before the last update: if that update stops the spawn, stop skips this child,
-      // which is stopped just below anyway.
+      // Marked only after the last update: if that update stops the spawn, stop has to reach this
+      // child. A sequence, for one, would otherwise go on to its next child after the run's end.
+      child->update(1.0f);
+      if (!active_) return;
       finished_[i] = true;
-      child->update(1.0f);
       child->stop();
     } else {
       child->update(progress(time, 0.0, length));
@@ -230,8 +251,9 @@
   // An endless child is started here because update, which starts finite children, does nothing
   // for it. times_ then has no effect.
   if (isForever()) {
+    // Marked first, so that stop finds the child if its start ends the run.
+    childStarted_ = true;
     inner_->start(target);
-    childStarted_ = true;
   }
 }
 
@@ -252,16 +274,21 @@
   const double time = t >= 1.0f ? times_ * length : t * (times_ * length);
   while (completed_ < times_) {
     if (!childStarted_) {
+      // Marked before the start: if the child ends the run there, stop has to find it.
+      childStarted_ = true;
       inner_->start(target_);
-      childStarted_ = true;
+      if (!active_) return;
     }
     // At full progress the time is times_ * length, the same product as the last round's bound, so
     // rounding cannot leave that round unfinished.
     if (time >= (completed_ + 1) * length) {
       inner_->update(1.0f);
-      inner_->stop();
+      // If the child has ended the run, it has been stopped along with the repeat.
+      if (!active_) return;
+      // The round is counted before the stop, so the child no longer counts as running.
       ++completed_;
       childStarted_ = false;
+      inner_->stop();
       if (!active_) return;
       continue;
     }
@@ -304,6 +331,8 @@
   if (length <= 0) {
     // One cycle per frame, however short the child.
     inner_->update(1.0f);
+    // If the child has ended the run, it has been stopped already.
+    if (!active_) return;
     inner_->stop();
     if (active_) inner_->start(target_);
     return;
@@ -315,12 +344,16 @@
   int cycles = 0;
   while (innerElapsed_ >= length) {
     inner_->update(1.0f);
+    // As above: a child that has ended the run is not stopped a second time.
+    if (!active_) return;
     inner_->stop();
     if (!active_) return;
     innerElapsed_ -= length;
     // Starting again makes a relative child read the node as the last cycle left it, so a repeated
     // MoveBy keeps travelling.
     inner_->start(target_);
+    // The start may end the run too; neither another cycle nor the update below is due then.
+    if (!active_) return;
     if (++cycles == kMaxCyclesPerStep) {
       // Whole cycles beyond the bound are dropped, but the position within the cycle is kept.
       innerElapsed_ = std::fmod(innerElapsed_, length);
